The tests for the real sound output look at what is playing, but they leave out two things the voice relies on: the reports about each sound as it starts and ends, and cutting off a sound on request. A sound reported as finished when it was really cut off would make the voice carry on with the wrong part of a text, and no test would notice. Please cover sounds that play to their end, are replaced by a newer one, are stopped, or cannot be played, and check that the output still works after a stop.

QtSoundOutput offers two ways to learn what became of a sound. One is to ask it through isPlaying(), failed() and currentFile(), and the other is to register a handler with setEventHandler(), which is told Started, Ended, CutOff or Failed along with the path. The present cases that replace a sound or play a broken file use only the first way, together with the number of streams the private server counts. The reports are therefore unchecked there.

That gap matters because the reports have a real consumer. The header says the voice uses them to play the next part of a long text once the one before has been heard. Ended and CutOff leave the output equally quiet, yet they mean opposite things to that consumer: one says to go on, the other says somebody interrupted. A mix-up between the two is invisible to isPlaying() and to the stream count.

Take the case where m_question is playing and m_answer starts. Today the lines check that currentFile() is m_answer, that something is playing and that the server holds 1 stream. If the output wrongly reported question.wav as Ended, these checks would still pass. With the reports recorded, the same steps must give "started question.wav", "cut off question.wav", "started answer1.wav", and a wrong word in the second line fails the comparison.

The same case then plays m_answer a second time, which should start it from the beginning. At present the lines after that second play() hold just as well if the call does nothing, because the first m_answer lasts 30 seconds and is still the single stream. The recorded reports close that hole: two further lines, "cut off answer1.wav" and "started answer1.wav", have to appear, so the log ends with five lines.

The other gap is stop(). The SoundOutput interface says the voice calls it before it speaks, so a recorded sound that survives the call would talk over the voice. I want a case that waits for m_question to be started and for the server to count 1 stream, calls stop(), and then waits for 0 streams. The count comes from the server itself, so it does not depend on what the object believes about its own state.

Around stop() there are two quiet edges worth pinning. Calling it before anything has played has nothing to cut off, so the log must stay empty. Calling it again after the sound has been cut off must not report the same sound twice, so the log stays at "started question.wav" and "cut off question.wav". Afterwards I play m_answer and expect its start to be reported, because a stop ends one sound and should not disable the output.

For a natural end I need a sound that finishes within the wait of a QTRY macro. The 30-second question and answer files are unsuitable, since they are meant to outlast such a wait. I write a half-second tone, blip.wav, inside the case that needs it, much as broken.wav is made inside its own case. That keeps the short file away from the long shared ones, where somebody could pick it by mistake and get a sound that hides a missing cut-off by ending on its own.

In that case the log must read "started blip.wav" and "ended blip.wav". I then start m_question and expect exactly one more line, "started question.wav". This second step pins that a finished sound is not also called cut off when the next one begins. The header describes CutOff as being ended early, which a sound that has played to its end is not, and a voice moving from part to part goes through this very sequence.

I record the reports as text lines in a QStringList instead of a list of Event values. The enum has no meta-object information that I can see in its declaration, so a failed comparison would probably show bare numbers. A line such as "cut off question.wav" explains itself in the test output. Using only the file name keeps the temporary folder out of the expected values, and the names used here are distinct, so nothing is lost by it.

The lifetime of the log needs care. The handler holds a reference to it, and a QtSoundOutput destroyed while a 30-second sound is playing may well report that sound as cut off from its destructor. If the list were declared after the output, it would already be gone at that moment. Each case therefore declares the log first and the output second, and the comment on the helper states this requirement for whoever writes the next case.

Timing is the other trap. The header describes Started as the moment a sound is being heard, and I do not want to assume that this coincides with isPlaying() turning true. Before replacing or stopping a sound, the cases that compare the whole log wait until its start has been logged, because otherwise the sequence could depend on how fast the file loads. The comparisons that follow an action wait as well, so they do not require a report to arrive inside the call. The plain checks are kept for calls to stop() that have nothing left to cut off.

For broken.wav I stay deliberately less strict. The present lines establish that failed() becomes true, that nothing is playing and that the stream count drops to 0. I add that Failed is reported exactly once for that file, and that after the next play() the newest line is "started answer1.wav". I do not compare the whole log there, because whether anything else is reported while an unreadable file is loading is a detail I would have to check in the implementation first.

Handing the next play() to the handler itself would mirror the voice more closely, but whether the output supports being restarted from inside its own report is not promised by the header, so I start the following sound from the test body. The existing checks all stay as they are, including the stream counts, and the log is only an additional witness beside them. Nothing in the sound output has to change for this, since the cases only ask for what its interface already promises.

@@ -5,8 +5,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -39,6 +41,31 @@
     return out.status() == QDataStream::Ok;
 }
 
+/// An event as one line, such as "started question.wav", so a failed comparison explains itself.
+QString eventLine(const QString& path, QtSoundOutput::Event event)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (event) {
+    case QtSoundOutput::Event::Started:
+        return QStringLiteral("started ") + name;
+    case QtSoundOutput::Event::Ended:
+        return QStringLiteral("ended ") + name;
+    case QtSoundOutput::Event::CutOff:
+        return QStringLiteral("cut off ") + name;
+    case QtSoundOutput::Event::Failed:
+        return QStringLiteral("failed ") + name;
+    }
+    return QStringLiteral("unknown event of ") + name;
+}
+
+/// Writes every event of `sound` into `log`. Declare the log before the sound: a sound
+/// destroyed while it is playing may still report something.
+void keepLog(QtSoundOutput& sound, QStringList& log)
+{
+    sound.setEventHandler(
+        [&log](const QString& path, QtSoundOutput::Event event) { log.append(eventLine(path, event)); });
+}
+
 
 } // namespace
 
@@ -88,20 +115,75 @@
         QTRY_COMPARE(m_server.streamsPlaying(), 1);
     }
 
+    // The voice goes on to the next part of a long text once the one before has ended.
+    void aSoundPlayedToItsEndIsReportedAsEnded()
+    {
+        const QString blip = m_waves.filePath(QStringLiteral("blip.wav"));
+        QVERIFY(writeTone(blip, 0.5, 550));
+
+        QStringList log;
+        QtSoundOutput sound;
+        keepLog(sound, log);
+        sound.play(blip);
+        QTRY_COMPARE(log, QStringList({QStringLiteral("started blip.wav"), QStringLiteral("ended blip.wav")}));
+        QTRY_VERIFY(!sound.isPlaying());
+        QVERIFY(!sound.failed());
+
+        // It was heard to its end, so the next sound does not cut it off.
+        sound.play(m_question);
+        QTRY_COMPARE(log, QStringList({QStringLiteral("started blip.wav"), QStringLiteral("ended blip.wav"),
+                                       QStringLiteral("started question.wav")}));
+    }
+
     // Reading the first option while the question is still being read stops the question.
     void aNewSoundCutsOffTheOneStillPlaying()
     {
-        QtSoundOutput sound;
-        sound.play(m_question);
-        QTRY_VERIFY(sound.isPlaying());
+        QStringList log;
+        QtSoundOutput sound;
+        keepLog(sound, log);
+        sound.play(m_question);
+        QTRY_VERIFY(sound.isPlaying());
+        QTRY_COMPARE(log, QStringList({QStringLiteral("started question.wav")}));
         sound.play(m_answer);
         QCOMPARE(sound.currentFile(), m_answer);
         QTRY_VERIFY(sound.isPlaying());
         QTRY_COMPARE(m_server.streamsPlaying(), 1);
+        QStringList expected{QStringLiteral("started question.wav"), QStringLiteral("cut off question.wav"),
+                             QStringLiteral("started answer1.wav")};
+        QTRY_COMPARE(log, expected);
         // The same sound again starts it from the beginning.
         sound.play(m_answer);
         QTRY_VERIFY(sound.isPlaying());
         QTRY_COMPARE(m_server.streamsPlaying(), 1);
+        expected << QStringLiteral("cut off answer1.wav") << QStringLiteral("started answer1.wav");
+        QTRY_COMPARE(log, expected);
+    }
+
+    // The voice stops the recorded sound before it speaks.
+    void stopSilencesTheSoundStillPlaying()
+    {
+        QStringList log;
+        QtSoundOutput sound;
+        keepLog(sound, log);
+        // With nothing playing there is nothing to cut off.
+        sound.stop();
+        QVERIFY(log.isEmpty());
+
+        sound.play(m_question);
+        QTRY_COMPARE(log, QStringList({QStringLiteral("started question.wav")}));
+        QTRY_COMPARE(m_server.streamsPlaying(), 1);
+        sound.stop();
+        QTRY_COMPARE(m_server.streamsPlaying(), 0);
+        QTRY_VERIFY(!sound.isPlaying());
+        const QStringList expected{QStringLiteral("started question.wav"), QStringLiteral("cut off question.wav")};
+        QTRY_COMPARE(log, expected);
+        // A second stop does not report the same sound again.
+        sound.stop();
+        QCOMPARE(log, expected);
+
+        // The output is still usable after a stop.
+        sound.play(m_answer);
+        QTRY_COMPARE(log.last(), QStringLiteral("started answer1.wav"));
     }
 
     void aFileThatCannotBePlayedStaysSilent()
@@ -112,17 +194,21 @@
         file.write("this is no wave file");
         file.close();
 
-        QtSoundOutput sound;
+        QStringList log;
+        QtSoundOutput sound;
+        keepLog(sound, log);
         sound.play(m_question);
         QTRY_VERIFY(sound.isPlaying());
         sound.play(broken);
         QTRY_VERIFY(sound.failed());
         QVERIFY(!sound.isPlaying());
         QTRY_COMPARE(m_server.streamsPlaying(), 0);
+        QTRY_COMPARE(log.count(QStringLiteral("failed broken.wav")), qsizetype(1));
 
         // The failure does not stick: the next good file plays.
         sound.play(m_answer);
         QTRY_VERIFY(sound.isPlaying());
+        QTRY_COMPARE(log.last(), QStringLiteral("started answer1.wav"));
     }
 };
 
